The views benchmark times imports only into brand-new installations, so it never exercises a merge into a masters database that is already there, which is the usual state of a workshop that synchronises. It also ignores whether an import succeeded: a refused package is timed like any other and the area still reports success.

Please have it time both packages in both situations, new installations and ones already holding a master, and fail with the import's reason when an import fails. The application's folder settings should be put back on failure as well as on success.

The area exists to back one claim: views that SQLite compiles slowly, and a trigger over them, should not make an import dearer, because the merge reads neither. The present loop tests that claim in one situation only. Each run calls `useInstallation` with a fresh name, "C" and a running number, and imports there at once. `useInstallation` only points the folders at a place and creates them, so no target has a masters database when the import starts.

That leaves out the situation where the claim matters most. A package normally arrives at an installation that already has masters, and there the import has to back up the local database and merge rows into it. The import probably takes a partly different route when there is no local database at all, so good figures for empty targets say little about the other case. I want both packages timed against both kinds of target.

The second weakness is that `result.success` is never looked at. The loop keeps the last `SyncResult`, prints its message and goes on, and the function ends with `return 0`. An area is meant to return 0 on success, so this one can report success when every import was refused. A refusal is probably quicker than a full import, so the package with the views could even look cheap because nothing was merged.

With more targets the loop body becomes a function of its own, `timeImports`. It takes the label, the package, a prefix for the installation names, whether the targets hold a master, and the repeat count. The existing `measure` times everything inside its callable, so adding a master there would mix the cost of creating a database into the import figure. For that reason all the targets that need a master are made before `measure` starts. Inside the timed part only `useInstallation` and `importPackage` remain, exactly as today. The local master gets a neutral name, meant to differ from the packaged one, so that the merge has a row to add rather than one to recognise.

`measure` has no way to stop early, and I do not want to change a helper that the other areas share. The callable therefore returns at once when an earlier import in the same series has failed. This keeps the failed result, so its message is still there afterwards. The skipped runs give meaningless durations, but `timeImports` checks the result before printing any figures, so they never appear. The check needs `run > 0` as well, because a default `SyncResult` has `success` false and the first import would otherwise be skipped.

Take a repeat count of 3. At present the loop makes C0 to C2 for the plain package and C3 to C5 for the one with the views, all empty, and prints two timing lines. The new loop makes EmptyPlain0 to EmptyPlain2 and EmptyViews0 to EmptyViews2, then HoldingPlain0 to HoldingPlain2 and HoldingViews0 to HoldingViews2, and prints four timing lines under two headings. The prefixes differ, so no import meets the leavings of another one.

Now suppose that, with the same repeat count, the second import of the package with the views is refused and a third would go through. Today the refused run counts in the best and mean, the printed message is the third run's success, and the area returns 0. Under the new code the third import does not run, the label and the refusal's message go to stderr, no figures are printed for that series, and the area returns 1. The remaining series still run, because `imported` only collects the outcomes; one execution then shows whether the failure belongs to one package or to one kind of target.

The failure path already has a leak. When `writePackage` fails, the function returns 1 straight away, while the restoring of `LOCALAPPDATA` and the program directory stands only at the very end. Whatever runs next in the same process would then work in a temporary folder that has been deleted. A `qScopeGuard` set up before the first `writePackage` call covers this return and the normal one. It is declared after `root` and `previousLocalAppData`, so it runs while both still exist. I prefer it to repeating the two restoring calls before every return.

The opening comment has to name the two kinds of target and say that a failed import fails the area. What is worth checking is the exit value: 0 with four timing lines when all imports succeed, and 1 with the reason on stderr when one is refused. I would not assert a limit on the difference between the two packages, since timings depend on the machine; the figures stay for a person to compare within each heading.

@@ -1,7 +1,8 @@
 // Area "views": the import of a package whose masters database holds, beside its one master, views that SQLite takes
 // long to compile (fifteen, each the UNION ALL of the one before with itself, and forty over the last) and a trigger
-// over them, beside the import of the same package without them. The merge reads neither, so the two should cost
-// about the same. The files given are not read.
+// over them, beside the import of the same package without them. Both are imported into installations without a masters
+// database and into ones that hold a master of their own. The merge reads neither the views nor the trigger, so the two
+// packages should cost about the same in each case. A failed import fails the area. The files given are not read.
 
 #include "core_bench.h"
 
@@ -10,6 +11,7 @@
 #include "sync/synchronization_manager.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -53,6 +55,37 @@
         && SynchronizationManager::exportPackage(path).success;
 }
 
+// Times the import of package into repeat installations (named targets and the run's number), each made beforehand to
+// hold a master of its own when asked, and prints the figures and the last message. False, with the reason on stderr,
+// when an installation cannot be made or an import fails; the imports after a failed one are not run.
+bool timeImports(const char *what, const QTemporaryDir &root, const QString &package, const QString &targets,
+    bool withMaster, int repeat)
+{
+    for (int made = 0; withMaster && made < repeat; ++made) {
+        useInstallation(root, targets + QString::number(made));
+        const QString masters = SynchronizationManager::databasePath(u"MasterDB.db"_s);
+        if (storage::MasterRepository(masters).addMaster(u"Мастер"_s) <= 0) {
+            std::fprintf(stderr, "cannot make the installations\n");
+            return false;
+        }
+    }
+    int run = 0;
+    SyncResult result;
+    const Measurement measurement = measure(repeat, [&] {
+        if (run > 0 && !result.success)
+            return; // keeps the failed import's message
+        useInstallation(root, targets + QString::number(run++));
+        result = SynchronizationManager::importPackage(package);
+    });
+    if (!result.success) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(result.message));
+        return false;
+    }
+    print(what, repeat, measurement);
+    std::printf("  %s\n", qPrintable(result.message));
+    return true;
+}
+
 } // namespace
 
 int benchSyncViews(const QStringList &, int repeat)
@@ -61,25 +94,26 @@
     const QByteArray previousLocalAppData = qgetenv("LOCALAPPDATA");
     const QString plain = root.filePath(u"plain.tspak"_s);
     const QString views = root.filePath(u"views.tspak"_s);
+    const auto restoreFolders = qScopeGuard([&] {
+        storage::AppPaths::setProgramDirectoryForTesting({});
+        qputenv("LOCALAPPDATA", previousLocalAppData);
+    });
     if (!writePackage(root, u"A"_s, false, plain) || !writePackage(root, u"B"_s, true, views)) {
         std::fprintf(stderr, "cannot write the packages\n");
         return 1;
     }
     std::printf("views: packages of %lld bytes (plain) and %lld bytes (%d views and a trigger)\n",
         QFileInfo(plain).size(), QFileInfo(views).size(), nestedViews + 1 + viewsOverTheLast);
-    int run = 0;
-    for (const auto &[what, package] : {std::pair {"importPackage of the plain package", plain},
-             std::pair {"importPackage of the package with the views", views}}) {
-        SyncResult result;
-        print(what, repeat, measure(repeat, [&] {
-            useInstallation(root, u"C%1"_s.arg(run++));
-            result = SynchronizationManager::importPackage(package);
-        }));
-        std::printf("  %s\n", qPrintable(result.message));
+    bool imported = true;
+    for (const bool withMaster : {false, true}) {
+        std::printf("into installations with %s\n", withMaster ? "a master of their own" : "no masters database");
+        const QString targets = withMaster ? u"Holding"_s : u"Empty"_s;
+        imported &= timeImports("importPackage of the plain package", root, plain, targets + u"Plain"_s, withMaster,
+            repeat);
+        imported &= timeImports("importPackage of the package with the views", root, views, targets + u"Views"_s,
+            withMaster, repeat);
     }
-    storage::AppPaths::setProgramDirectoryForTesting({});
-    qputenv("LOCALAPPDATA", previousLocalAppData);
-    return 0;
+    return imported ? 0 : 1;
 }
 
 } // namespace tessaron::bench
